When a request in the NetWorkManager tests ends the wrong way, for example in the failure action instead of the callback, the test waits out its full time limit. It then reports only that the wait's condition was false. The reader learns neither which callback ran nor what the client logged. A request that takes the unexpected path should fail its test as soon as it ends, stating what was expected, what happened and what the log holds. The log position checks and the wait for the stored row should show the log too. No existing check may become weaker.

The tests follow one pattern: they send a request, then call `PumpUntil` with a condition that only the expected outcome can satisfy. The 204 case waits for `failures == 1`, the success after it waits for `!body.empty()`, and the upload waits for `!answer.empty()`. While the code under test behaves, this works well. When it does not, the condition can never become true, so the wait runs until its limit, which is thirty real seconds by default in the fixture.

The message after that limit is poor as well. `ASSERT_TRUE` around a plain `bool` prints the expression and says it was false. The cause has usually been recorded already, because the manager logs any answer that does not reach the callback, but these waits do not print the log. The upload is the weakest case: it passes `nullptr` as the failure action, and its comment accepts that a failed upload is noticed only when the wait runs out.

Take the first request with a regression in which 204 counts as success. Under the present lines the callback sets `bodies` to 1 and `failures` stays 0, so the wait for `failures == 1` uses up its whole limit. The test then stops at that assertion and never reaches `EXPECT_EQ(bodies, 0)`, which is the line that would have named the mistake. Under the new lines the wait ends once one callback has run. The message says that the request ended the wrong way, with bodies 1 where 0 was expected and failures 0 where 1 was expected, followed by the last body and the log.

The second example is an upload that the peer rejects with status 500. At present nothing in the test reacts to it, `answer` stays empty, and the report is a false condition after the full wait. With a counted failure action the outcome becomes bodies 0 and failures 1 against the expected 1 and 0. The assertion fails at once, and the log dump should carry the manager's entry with the status code.

The cure is to wait for the end of the request, whichever way it goes, and to judge the result afterwards. I put this into the test's own fixture class as a small `Outcome` struct, which counts both callbacks and keeps the last body, and a method `EndedWith`, which pumps until the expected number of callbacks has run and then compares both counts. It returns a `::testing::AssertionResult`, so the explanation travels with the result and the call still reads as an ordinary `ASSERT_TRUE`.

A simpler alternative is to append `<< host().log().Dump()` to the existing waits. That would improve the text, but a wrong ending would still cost the full time limit, and the message would not say which callback ran. Changing `PumpUntil` itself is no better, since it belongs to the shared fixture and knows nothing about requests. The two callbacks of `NetWorkManager` are specific to these tests, so the helper belongs beside them.

The counts are totals for one `Outcome`, which matters in the first test because it sends two requests. The first call expects 0 bodies and 1 failure, the second expects 1 body and 1 failure. The second wait therefore ends only when two callbacks have run in total. It also takes over the present `EXPECT_EQ(failures, 1)`, because a second failure gives 0 and 2 and is rejected. In the same way the first call covers the separate check that `bodies` is 0.

One property of the old wait needs care. Waiting for `!body.empty()` also proved that the body had content, while a counted callback would be satisfied by an empty string. For the successful form post I therefore check explicitly that `outcome.body` is not empty, and I replace the comment that explained the old wait. The upload needs no such extra line, because its search for `"parts":2` already fails on an empty body, and it prints the body when it does.

For the address where nothing listens, the present call passes `nullptr` as the callback. I pass a counting callback instead, so an unexpected answer ends the wait and is reported as a body. Sending without any callbacks remains exercised by the request later in the same test, which still passes `nullptr` twice.

That test also compares the positions of two log entries, and its assertions print only numbers. If an entry is missing, the reader sees that an index is not below the entry count, which does not say which text was absent. Each of the two assertions now names the missing entry, and all three print the log. The wait for the stored row cannot use the counters because the request deliberately has no callbacks, so it keeps polling the database and prints the log if it fails, where a failed request should have left its entry.

What has to be pinned down is unchanged: 204 leads to the failure action, success delivers a body with content, the unreachable server logs its two entries in order, and the upload is read back. These expectations follow from what the present tests already require, so they should hold for the program as it stands. I should still provoke one wrong ending locally, for instance by swapping the expected counts, to confirm that the message reads well.

@@ -15,17 +15,43 @@
   // These tests need only the manager and the peer, so the start scene is left out.
   bool LoadStartScene() const override { return false; }
   NetWorkManager manager;
+
+  // What the callbacks handed out here have reported so far, over every request they were given to.
+  struct Outcome {
+    int bodies = 0, failures = 0;
+    std::string body;  // the newest one
+    NetWorkManager::Callback OnBody() {
+      return [this](const std::string& b) {
+        ++bodies;
+        body = b;
+      };
+    }
+    NetWorkManager::FailedAction OnFailure() {
+      return [this] { ++failures; };
+    }
+  };
+
+  // Waits until as many callbacks ran as expected in total, whichever they were, then compares the
+  // counts. A request that ends the wrong way is so reported at once, not when the wait runs out.
+  ::testing::AssertionResult EndedWith(const Outcome& outcome, int bodies, int failures) {
+    const bool ended = PumpUntil([&] { return outcome.bodies + outcome.failures >= bodies + failures; });
+    if (ended && outcome.bodies == bodies && outcome.failures == failures) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "the request ended the wrong way" : "the request did not end in time") << ": bodies "
+           << outcome.bodies << " (expected " << bodies << "), failures " << outcome.failures << " (expected "
+           << failures << "), last body '" << outcome.body << "'\n"
+           << host().log().Dump();
+  }
 };
 
 TEST_F(NetWorkManagerTest, OnlyStatus200ReachesTheCallback) {
   // The fault answers one request with 204; the trailing x1 lets the second request below through
   // normally. Although 204 is a 2xx status, it has to end in the failure action.
   peer().faults().AddSpec("/data/data/dot-log=status:204x1");
-  int bodies = 0, failures = 0;
+  Outcome outcome;
   const std::string url = peer().root() + "/data/data/dot-log?token=abcdef123456";
-  manager.SendMessage(HttpKitMethod::Post, url, {{"e", "1"}}, [&](const std::string&) { ++bodies; }, [&] { ++failures; });
-  ASSERT_TRUE(PumpUntil([&] { return failures == 1; }));
-  EXPECT_EQ(bodies, 0);
+  manager.SendMessage(HttpKitMethod::Post, url, {{"e", "1"}}, outcome.OnBody(), outcome.OnFailure());
+  ASSERT_TRUE(EndedWith(outcome, 0, 1));
   EXPECT_TRUE(host().log().Contains(engine::LogType::Error, "Req Error, StatusCode : 204 req is " + peer().root() +
                                                                  "/data/data/dot-log?token=***"))
       << host().log().Dump();
@@ -33,20 +59,20 @@
   EXPECT_FALSE(host().log().Contains("abcdef123456")) << "the query's token is masked";
 
   // Success: the body, and the form's fields reached the collector.
-  std::string body;
-  manager.SendMessage(HttpKitMethod::Post, url, {{"e", "2"}}, [&](const std::string& b) { body = b; }, [&] { ++failures; });
-  // An empty body would not end this wait, so passing it proves that content reached the callback.
-  ASSERT_TRUE(PumpUntil([&] { return !body.empty(); }));
-  EXPECT_EQ(failures, 1);
+  manager.SendMessage(HttpKitMethod::Post, url, {{"e", "2"}}, outcome.OnBody(), outcome.OnFailure());
+  // The one failure is still that of the first request.
+  ASSERT_TRUE(EndedWith(outcome, 1, 1));
+  // An empty body would end the wait too, so the content is checked on its own.
+  EXPECT_FALSE(outcome.body.empty()) << "the callback ran without the answer's content";
   auto rows = peer().db().Query("SELECT line FROM collected WHERE path = '/data/data/dot-log'");
   EXPECT_EQ(rows.size(), 2u);  // a status fault keeps the route: both requests were collected
 }
 
 TEST_F(NetWorkManagerTest, AnUnreachedServerLogsNoResponseThenItsState) {
-  int failures = 0;
+  Outcome outcome;
   // Nothing listens on port 1.
-  manager.SendMessage(HttpKitMethod::Get, "http://127.0.0.1:1/x", {}, nullptr, [&] { ++failures; });
-  ASSERT_TRUE(PumpUntil([&] { return failures == 1; }));
+  manager.SendMessage(HttpKitMethod::Get, "http://127.0.0.1:1/x", {}, outcome.OnBody(), outcome.OnFailure());
+  ASSERT_TRUE(EndedWith(outcome, 0, 1));
   auto entries = host().log().entries();
   // The entry count serves as "not found", since no valid index can equal it. The assertions below
   // reject that value before the two positions are compared.
@@ -55,23 +81,24 @@
     if (entries[i].message.find("Req Error, StatusCode : res is nil req is http://127.0.0.1:1/x") != std::string::npos) first = i;
     if (entries[i].message.find("Request Finished with Error! ") != std::string::npos) second = i;
   }
-  ASSERT_LT(first, entries.size());
-  ASSERT_LT(second, entries.size());
-  EXPECT_LT(first, second);
+  ASSERT_LT(first, entries.size()) << "no entry tells that the response is nil\n" << host().log().Dump();
+  ASSERT_LT(second, entries.size()) << "no entry tells the request's final state\n" << host().log().Dump();
+  EXPECT_LT(first, second) << host().log().Dump();
   // Without callback and failure action a success does nothing visible.
   manager.SendMessage(HttpKitMethod::Get, peer().root() + "/logger-api/collect/fe?message=hi", {}, nullptr, nullptr);
   // With no callbacks given, the row stored by the peer is the only sign that the request arrived,
   // so the wait polls the database.
-  ASSERT_TRUE(PumpUntil([&] { return !peer().db().Query("SELECT line FROM collected WHERE line = 'hi'").empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !peer().db().Query("SELECT line FROM collected WHERE line = 'hi'").empty(); }))
+      << "the peer stored no row for the request\n"
+      << host().log().Dump();
 }
 
 TEST_F(NetWorkManagerTest, AMultipartBodyIsReadBackByThePeer) {
-  std::string answer;
+  Outcome outcome;
   // CreateMessage hands back a request that has not been sent, leaving room to add the header and
-  // form before Send. With no failure action, a failed upload shows up as the wait below running
-  // out.
-  auto request = NetWorkManager::CreateMessage(HttpKitMethod::Post, peer().root() + "/upload",
-                                               [&](const std::string& b) { answer = b; }, nullptr);
+  // form before Send. The failure action is counted, so a failed upload ends the wait below.
+  auto request = NetWorkManager::CreateMessage(HttpKitMethod::Post, peer().root() + "/upload", outcome.OnBody(),
+                                               outcome.OnFailure());
   request->SetHeader("Authorization", "UpToken abc");
   auto form = std::make_shared<Framework::HttpKitMultipartForm>();
   form->AddField("key", "works/cover.png");
@@ -80,8 +107,8 @@
   form->AddBinaryData("file", {0x89, 'P', 'N', 'G', 0, 1, 2}, "cover.png");
   request->set_Form(form);
   request->Send();
-  ASSERT_TRUE(PumpUntil([&] { return !answer.empty(); }));
-  EXPECT_NE(answer.find("\"parts\":2"), std::string::npos) << answer;
+  ASSERT_TRUE(EndedWith(outcome, 1, 0));
+  EXPECT_NE(outcome.body.find("\"parts\":2"), std::string::npos) << "the answer was '" << outcome.body << "'";
   // The cast makes SQLite count bytes; on a text value, length() stops at the first zero
   // character. Ordering by name puts "file" in row 0 and "key" in row 1, whatever order the parts
   // were stored in.
